The tests for the crypto helpers leave documented behaviour unchecked. Decryption is tried on nonempty data only with the output of our own encryption, and no multi-block message has blocks that differ. SHA-256 is checked on a single three-byte message. Among wrong key sizes, only a missing and a 32-byte key are tried. The payloads of certificate errors and the status of a failed crypto step are not checked at all. Please cover these cases, using published vectors for the cipher and the digest, so that a regression in pairing crypto shows up here. Keep every present check.

The pairing exchange rests on a few small helpers: AES-128 in ECB mode, SHA-256, random bytes, and the error types that report a failed step. The checks in this file already hold some of that in place, but several of them would still pass with a helper that is wrong in a realistic way. My aim is to close those holes without touching the helpers, so whatever I expect has to follow from their documented contract or from public test vectors.

The clearest hole is on the decrypting side. On nonempty data, the cipher test calls `AESECB::decrypt(sealed, key)`, where `sealed` is what `AESECB::encrypt` has just produced, and it expects `twice` back. That is a round trip. It shows that the two directions agree with each other, but it does not compare decryption with an outside reference. I want each direction to start from published text, so that a failure says which direction is wrong.

The second hole is in the same data. `twice` is one block repeated, which is the right input for showing that nothing is chained from block to block, but it cannot show order. Suppose a helper returned its output blocks in reverse. The two halves of `sealed` are equal, so reversing them changes nothing, and the equality check and the round trip both still pass. With the four-block message from SP 800-38A, the same helper would give output that starts with `7b0c785e` where the published ciphertext starts with `3ad77bb4`, and the comparison fails.

For these reasons I add a separate test with a small table, and leave the repeated-block test as it is, because it makes its own point about chaining. The table holds the single block from FIPS-197 appendix B and the four different blocks from SP 800-38A F.1.1. Both use the same key, so the second case adds length and order and no new key. I compare lower-case hex strings, since `common::hex` produces that form and a mismatch is then readable in the test output. The alternative of more round trips over random data would be shorter, but it would repeat the weakness that I want to remove.

The refusal table needs more key sizes. Today it tries 0 and 32 bytes, so a size check that is slightly off could slip through. A helper that refused only a missing key and a 32-byte one would pass, although a 17-byte key would get in. A 24-byte key matters for another reason: AES itself allows it, so a cipher library could accept it if the helper chose the cipher by key length. The contract says that the key is 16 bytes and that a wrong size is `invalidArgument`, so 15, 17 and 24 must all give the same status as the present cases.

Each of the new key cases carries 16 bytes of data, one whole block, so the key is the only thing wrong. The comment above the table speaks of "the two key cases", which stops being true with five of them, so I reword it and say why 24 and 32 are worth trying. I do not add a case with empty data and a bad key. The documented contract says that empty data gives empty output and also that a wrong size is refused, and it does not say which rule wins. A test should not settle that by accident.

For SHA-256 the only input is `"abc"`, which fits in one 64-byte block together with its padding. The padding rule becomes interesting at 56 bytes: the message, one marker byte and the eight-byte length come to 65 bytes, so the digest has to process a second block. The published 56-byte message covers exactly that. I also add the published digest of a million letters `a`, which covers a long input and would expose a helper that reads only part of its data. Hashing a million bytes should cost very little time.

The certificate errors carry more than their text. `detail()` is documented as the payload of the openssl and crypto errors and empty otherwise, and `status()` as the status of an identity error and 0 otherwise. The present loop compares `code()`, `description()` and `what()`, but not these two. If `CertError::identity(-25293)` built the right text but answered 0 from `status()`, the loop would pass today. With the payloads in the table it fails, because the row expects -25293.

I put the payloads into the existing table, because a separate test would have to list the same factories again. The two new fields have default values, empty and 0, so only the rows with a payload have to name one. The rows for `pem()`, `der()`, `key()` and `identity(0)` can stay as they are, and the loop still checks that their payload is empty and their status 0. This catches a constructor that lets a value leak into the wrong field, for example an identity error that also fills `detail()`.

The last uncovered piece is `cryptoFailure`, which turns a failed step into a `common::Status`. Its contract has two halves: the code is the one that the caller passes, and the message is the description of `CertError::crypto` for the same text. I check both with `failed` and `invalidArgument`, the two codes that the cipher is documented to return. With one code only, a function that ignored its argument and always answered that code would pass. I compare the message with the description of the error, not with a second literal, because the table already fixes that text as "crypto error: sign", and the promise is that the two agree.

Some small things follow from this. The file uses `std::equal` and so should include `<algorithm>` itself, and the new table fields call for `<string>` and `<cstdint>`. The comment at the top describes what the file checks, so it has to mention the payloads and the failure status as well.

What remains is to make failures easy to locate. The new loops use `SCOPED_TRACE` with the name of the vector or of the status code, as the refusal loop probably does already. If a vector fails, the first thing to check is whether encryption and decryption both fail, which points to the key handling, or only one of them, which points to that direction.

@@ -1,12 +1,17 @@
 /*
- * Checks the crypto helpers against published vectors and their refusals, then the texts of the
- * certificate errors. The cipher is tested in both directions, and the random source also in a
- * process where it cannot work.
+ * Checks the crypto helpers against published vectors and their refusals, then the texts and
+ * payloads of the certificate errors and the status of a failed crypto step. The cipher is tested
+ * in both directions, each from published text, and the random source also in a process where it
+ * cannot work.
  */
 #include "HostCore/Core/AESECB.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "HostCore/Core/CertError.h"
 
@@ -39,6 +44,32 @@
     EXPECT_TRUE(AESECB::decrypt({}, key).value().empty());
 }
 
+TEST(AESECB, MatchesPublishedVectorsInBothDirections) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* plain;
+        const char* sealed;
+    };
+    // The second case has four different blocks, so it also fails when blocks change places.
+    const Case cases[] = {
+        {"FIPS-197 appendix B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+         "3925841d02dc09fbdc118597196a0b32"},
+        {"SP 800-38A F.1.1", "2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes key = hexBytes(c.key);
+        // Each direction starts from the published text, not from what the other one gave.
+        EXPECT_EQ(common::hex(AESECB::encrypt(hexBytes(c.plain), key).value()), c.sealed);
+        EXPECT_EQ(common::hex(AESECB::decrypt(hexBytes(c.sealed), key).value()), c.plain);
+    }
+}
+
 TEST(AESECB, RefusesPartialBlocksAndOtherKeySizes) {
     struct Case {
         const char* name;
@@ -46,8 +77,17 @@
         std::size_t key;
     };
     // Each case breaks one rule only: 15 and 17 bytes sit on either side of a block with a good
-    // key, while the two key cases carry whole blocks.
-    const Case cases[] = {{"15 bytes", 15, 16}, {"17 bytes", 17, 16}, {"32-byte key", 32, 32}, {"no key", 16, 0}};
+    // key, while the key cases carry whole blocks. AES itself allows keys of 24 and 32 bytes, so
+    // the helper has to refuse those on its own.
+    const Case cases[] = {
+        {"15 bytes", 15, 16},
+        {"17 bytes", 17, 16},
+        {"no key", 16, 0},
+        {"15-byte key", 16, 15},
+        {"17-byte key", 16, 17},
+        {"24-byte key", 16, 24},
+        {"32-byte key", 32, 32},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both directions must refuse with the same status, so a caller cannot tell from it which
@@ -64,6 +104,12 @@
 TEST(CryptoHelpers, Sha256AndRandomBytes) {
     EXPECT_EQ(common::hex(sha256(common::view("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // At 56 bytes the padding no longer fits into the first 64-byte block.
+    EXPECT_EQ(common::hex(sha256(common::view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The published long message: a million times the letter a.
+    EXPECT_EQ(common::hex(sha256(Bytes(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_TRUE(randomBytes(0).empty());
     const Bytes a = randomBytes(32);
     const Bytes b = randomBytes(32);
@@ -92,14 +138,16 @@
         CertError error;
         CertError::Code code;
         const char* text;
+        std::string detail{};
+        std::int32_t status = 0;
     };
     // Pairs each factory with its code and exact text. The identity status is printed even when it
-    // is 0.
+    // is 0. A row without a payload expects an empty detail and status 0.
     const Case cases[] = {
-        {CertError::openssl("bad key"), CertError::Code::openssl, "openssl failed: bad key"},
-        {CertError::identity(-25293), CertError::Code::identity, "could not load identity (-25293)"},
+        {CertError::openssl("bad key"), CertError::Code::openssl, "openssl failed: bad key", "bad key"},
+        {CertError::identity(-25293), CertError::Code::identity, "could not load identity (-25293)", {}, -25293},
         {CertError::identity(0), CertError::Code::identity, "could not load identity (0)"},
-        {CertError::crypto("sign"), CertError::Code::crypto, "crypto error: sign"},
+        {CertError::crypto("sign"), CertError::Code::crypto, "crypto error: sign", "sign"},
         {CertError::pem(), CertError::Code::pem, "could not read PEM"},
         {CertError::der(), CertError::Code::der, "could not parse certificate DER"},
         {CertError::key(), CertError::Code::key, "could not load key"},
@@ -109,6 +157,18 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.description(), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.status(), c.status);
+    }
+}
+
+TEST(CertError, CryptoFailureKeepsTheCodeAndTheText) {
+    // Two codes, so a status that ignores the code it is given fails for one of them.
+    for (const auto code : {common::StatusCode::failed, common::StatusCode::invalidArgument}) {
+        SCOPED_TRACE(common::statusCodeName(code));
+        const common::Status status = cryptoFailure(code, "sign");
+        EXPECT_EQ(status.code(), code);
+        EXPECT_EQ(status.message(), CertError::crypto("sign").description());
     }
 }
 
